Replacing an existing file through a save keeps its owner and mode but drops the user extended attributes attached to it, such as tags, comments or an origin note. The file is the same document to the person who saves it, so losing them on a plain save is surprising, and nothing tells them it happened. A save over an existing file should carry its user extended attributes to the new content. Attributes that the system manages itself are not part of this. Where an attribute cannot be read or set, the save must still succeed as it does today.

Salvataggio saves by writing a hidden file beside the target and renaming it over the target. The file that carries the target's name afterwards is therefore a different inode, and it has only what sostituisci puts on it. Today that is the owner, through chown, and the mode, which follows in the next step. Extended attributes belong to the old inode, and no call in sostituisci touches them, so they go when the rename drops the old file.

Take a target with mode 0644 and the attribute user.xdg.tags set to "lavoro". Under the present lines the saved file has mode 0644 again but no user.xdg.tags at all. With the new step, sostituisci reads the attribute from destinazione_ and sets it on provvisorio_ before the rename, so the saved file has both the mode and the value "lavoro". A target that does not exist yet has nothing to copy, so the step depends on esisteva_, just as the chown does.

Writing into the old file in place would keep the attributes without any copying, but it would give up the reason this class exists: until the rename succeeds, the target stays as it was. Copying fits the present design, because sostituisci already transfers metadata from the old file to the new one. It also serves every caller at once. The RTF writer saves through salva_contenuto and the text file code calls sostituisci on its own Salvataggio, and neither has to know about attributes.

I copy only names that begin with "user.". Those are the attributes that people and programs attach, and their meaning travels with the document. The other namespaces are managed by the kernel or by privileged tools, and the system gives a newly created file whatever it should have there. For example, a name list holding user.xdg.tags and security.selinux is 31 bytes long including the two terminating NULs. The loop takes the first name at offset 0, skips the second at offset 14 because of its prefix, and ends at 31.

The position of the copy matters. Setting a user attribute requires write access to the file, and the mode that mkostemp gives, 0600, grants this to the process that made it. After the chown and the chmod, the new file may have an owner or a mode that no longer allows it. So the copy comes right after nuovo_.chiudi() and before both calls. Working by path suits this spot, since the descriptor is already closed and chown uses provvisorio_ in the same way.

For the buffers I use 64 KiB each, which is the limit Linux sets both for a file's list of attribute names and for a single value. One listxattr call and one getxattr call per name are then enough, without first asking for the size and dealing with a list that grows in between. An attribute with an empty value makes getxattr return 0. That is a valid result, so only a negative one is skipped, and the empty attribute is set on the new file too.

Failures are ignored, as the existing comment already says for permissions and owner. A filesystem without attribute support makes listxattr fail, and the function returns at once. An attribute that cannot be read is skipped, and one that cannot be set is left behind while the others still go over. Raising an error would turn a save that works today into a failure over secondary data. One consequence is that an attribute describing the old content, such as a stored checksum, also survives the save, but a program that writes in place would leave it there as well.

A test should set two user attributes on an existing file, one of them empty, save over it with salva_contenuto, and check the new content, both values and the mode. A second case should save to a name that does not exist yet and expect it to work as before. Support for user attributes depends on the filesystem, so the first case has to be skipped when setting the attribute on the original file already fails. The comment at the top that lists what sostituisci copies has to mention the attributes too.

@@ -3,7 +3,8 @@
  * a file by renaming. apri opens without waiting, reads the type through fstat and closes anything
  * that is not a regular file with code 5. Salvataggio opens the target with da_sostituire,
  * resolves it to a path and makes a hidden file beside it with nuovo_accanto. The caller writes
- * into nuovo(); sostituisci then closes it, copies owner and mode and renames it over the target.
+ * into nuovo(); sostituisci then closes it, copies the user extended attributes, owner and mode of
+ * the old file and renames it over the target.
  * Until that rename succeeds the destructor removes the hidden file.
  */
 #include "platform/files/file_aperto.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +62,34 @@
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     return 0666 & ~maschera;
+}
+
+// Copies the extended attributes that people and programs attach to a file (tags, comments, an
+// origin) from one path to another. The other namespaces belong to the system, which gives a new
+// file its own. Best effort: what cannot be read or set is left out.
+void copia_attributi_utente(const std::string& da, const std::string& a) {
+    // Linux allows no longer list of names and no longer value, so one call each is enough.
+    constexpr std::size_t massimo = 64 * 1024;
+    std::string nomi(massimo, '\0');
+    const ssize_t lunghezza = ::listxattr(da.c_str(), nomi.data(), nomi.size());
+    if (lunghezza <= 0)
+        return;
+    nomi.resize(static_cast<std::size_t>(lunghezza));
+
+    std::string valore(massimo, '\0');
+    std::size_t inizio = 0;
+    while (inizio < nomi.size()) {
+        // The names follow one another, each ended by a NUL. Example: "user.a\0user.b\0".
+        const std::string nome = nomi.c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (nome.rfind("user.", 0) != 0)
+            continue;
+        // 0 is an attribute with an empty value, which is copied like any other.
+        const ssize_t n = ::getxattr(da.c_str(), nome.c_str(), valore.data(), valore.size());
+        if (n < 0)
+            continue;
+        ::setxattr(a.c_str(), nome.c_str(), valore.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 std::string perche_non_sostituibile(FileAperto::Tipo tipo) {
@@ -346,6 +376,10 @@
 
 void Salvataggio::sostituisci() {
     nuovo_.chiudi();
+    // The attributes go first, while the new file is still this process's own and writable by it:
+    // the owner and mode it takes below may no longer allow setting them.
+    if (esisteva_)
+        copia_attributi_utente(destinazione_, provvisorio_);
     // Best effort: the new file takes the old one's permissions and owner.
     if (esisteva_ && ::chown(provvisorio_.c_str(), proprietario_, gruppo_) != 0) {
     }
